The rule that a source without a cache path has no write time is spelled out twice, once in `GetIsDataOld` and once in `GetAgeOfXML`, in two different forms. State it in one place so the two answers cannot drift apart. Scripts must see the same results as today.

`GetIsDataOld` and `GetAgeOfXML` both start from the same question: when was this source's cache file last written, if it has one at all? Each fetches the path through `CacheFile()`, tests it for empty and then calls `LastWriteOf`. The first does this with a conditional expression that yields `std::nullopt`, the second with an early return of an empty `Date`. The rule is the same, but a reader has to compare two shapes to see that, and a later change to one could easily miss the other.

I want one small function that takes the path and returns the optional write time, with `std::nullopt` for an empty path. Each member then keeps only its own reading of a missing time: old data in one, an empty `Date` in the other. The function needs nothing from the object except the path, so it can be local to this source file, in an unnamed namespace, and the class declaration stays as it is. Dropping the empty test and relying on `LastWriteOf("")` would be shorter. That function is documented to give `nullopt` when the time cannot be read, so it would probably work, but an explicit test avoids a pointless file lookup and does not depend on how an empty path is treated.

Results stay the same. With an empty path, `GetIsDataOld` gets no time and returns true, and `GetAgeOfXML` returns a `Date` with `days` equal to 0, both now and afterwards. With `Interval` 10 the span is 11 minutes, so a file written 12 minutes ago is old and one written 5 minutes ago is fresh under either form. `GetIsDataOld` still reads the interval before the path. Passing the result of `CacheFile()` directly is safe, because the temporary string lives until the call has finished.

Tests should pin both members for an empty path, for a path whose file does not exist, and for a file with a known write time. The first two cases must give true and an empty `Date`; the third must give the converted write time from `GetAgeOfXML`.

@@ -140,6 +140,17 @@
   for (const std::string& problem : problems) desklet_->errorLog.Report({0, kDataSource, problem, 0, 0, ""});
 }
 
+namespace {
+
+// When the cache file was last written; nullopt when the source has no cache path, and when the
+// file's write time cannot be read.
+std::optional<TWallClock::time_point> CacheWriteTime(const std::string& cache) {
+  if (cache.empty()) return std::nullopt;
+  return LastWriteOf(cache);
+}
+
+}  // namespace
+
 bool TVorelXML::GetIsDataOld() const {
   using namespace std::chrono;
   const int32_t interval = Record().Interval;
@@ -147,8 +158,7 @@
   // Interval 10 the span is 11 minutes: a file written 5 minutes ago is fresh, one written 12
   // minutes ago is old.
   const minutes span(interval < 0 ? 0 : int64_t{interval} + 1);
-  const std::string cache = CacheFile();
-  const std::optional<TWallClock::time_point> written = cache.empty() ? std::nullopt : LastWriteOf(cache);
+  const std::optional<TWallClock::time_point> written = CacheWriteTime(CacheFile());
   // No cache path, or no write time for it, counts as old data.
   if (!written) return true;
   const TWallClock::time_point now = TWallClock::now();
@@ -175,10 +185,8 @@
 void TVorelXML::ClearXML() { ClearXmlDocument(*desklet_, index_); }
 
 automation::Date TVorelXML::GetAgeOfXML() const {
-  const std::string cache = CacheFile();
-  // An empty cache path, or a file without a write time, gives an empty Date.
-  if (cache.empty()) return {};
-  const std::optional<TWallClock::time_point> written = LastWriteOf(cache);
+  // No cache path, or no write time for it, gives an empty Date.
+  const std::optional<TWallClock::time_point> written = CacheWriteTime(CacheFile());
   return written ? automation::Date{ToDateTime(*written)} : automation::Date{};
 }
 
